In the argument loop of cmd_fit, each option test repeats the check for whether `--` has already been seen. A new option that omits the check would wrongly be recognised after `--`. State the distinction between options and operands once, keeping accepted arguments and usage messages unchanged.

After a separate `if` for `--help` and `-h`, the loop in `cmd_fit` handles the other options and operands in one `if`/`else if` chain. Since `--` turns the rest of the arguments into operands, each of the six option branches starts with `!options_done &&`. What counts as an operand is written nowhere: it is whatever falls through the last of those tests, `a.startsWith(u'-') && a.size() > 1`. Anyone adding an option has to remember the guard, and a missing one would go unnoticed until somebody passes a file name that looks like that option after `--`.

I prefer to settle the question at the top of the loop body. An argument is an operand if `options_done` is set, if it does not start with `-`, or if it is `-` alone. This is the exact negation of the condition that guards the unknown-option branch today. The operand is stored in `file`, or refused when `file` is already set, and the loop continues. The branches below then only compare spellings, and the final `else` is the unknown option. A named boolean used in each branch would be shorter to introduce, but it would keep the repetition that causes the risk.

For the arguments `--` and `--quiet`, the present code sets `options_done` on the first, then fails every guarded test on the second and reaches `file = a`, so `file` becomes `--quiet`. In the new code the second argument meets `options_done` at the top and `file` gets the same value. For `-x`, both forms return the usage error `unknown option '-x'`. For `a.zvl` followed by `b.zvl`, both return `unexpected argument 'b.zvl'`.

The edge cases are a lone `-` and an empty argument, which are operands before and after, and a second `--`, which is an operand because `options_done` is already true. The `file.isNull()` test has to stay as it is, rather than become `isEmpty()`, so that an empty but non-null first operand still counts as given. A test should pin down `--` followed by `--help`, which must be taken as a file name and not print the help, along with a lone `-`, an unknown option and a second operand.

@@ -70,7 +70,15 @@
     bool options_done = false;
     for (qsizetype i = 0; i < args.size(); ++i) {
         const QString& a = args[i];
-        if (!options_done && (a == u"--help" || a == u"-h")) {
+        // After --, every argument is an operand; before it, one that does not start with a dash,
+        // or is a dash alone. What passes this test is an option.
+        if (options_done || !a.startsWith(u'-') || a.size() == 1) {
+            if (!file.isNull())
+                return usage_error(QStringLiteral("unexpected argument '%1'").arg(a));
+            file = a;
+            continue;
+        }
+        if (a == u"--help" || a == u"-h") {
             std::fputs(kFitHelp, stdout);
             return 0;
         }
@@ -89,24 +97,20 @@
             }
             return !target.isEmpty();
         };
-        if (!options_done && (a == u"--json" || a.startsWith(u"--json="))) {
+        if (a == u"--json" || a.startsWith(u"--json=")) {
             if (!value(json_in))
                 return usage_error(QStringLiteral("option --json needs a value (a file or -)"));
-        } else if (!options_done && (a == u"-o" || a == u"--output" || a.startsWith(u"--output="))) {
+        } else if (a == u"-o" || a == u"--output" || a.startsWith(u"--output=")) {
             // section() cuts off the equals sign and what follows, so that a bare --output= is
             // reported as option --output.
             if (!value(out))
                 return usage_error(QStringLiteral("option %1 needs a value").arg(a.section(u'=', 0, 0)));
-        } else if (!options_done && a == u"--quiet") {
+        } else if (a == u"--quiet") {
             quiet = true;
-        } else if (!options_done && a == u"--") {
+        } else if (a == u"--") {
             options_done = true;
-        } else if (!options_done && a.startsWith(u'-') && a.size() > 1) {
+        } else {
             return usage_error(QStringLiteral("unknown option '%1'").arg(a));
-        } else if (file.isNull()) {
-            file = a;
-        } else {
-            return usage_error(QStringLiteral("unexpected argument '%1'").arg(a));
         }
     }
     // Refuses both inputs at once as well as none: exactly one of the two must be empty.
